The window-closing test depends on an Xvfb display whose number comes from the process ID. If another X server already holds that number, the whole test fails in its setup, and the result shows nothing of what Xvfb wrote. Make the setup carry on with another display number when Xvfb does not stay up on the first. If no display can be had, the failure should carry Xvfb's own explanation. Likewise, report an Xvfb that has died before a test row starts as exactly that, and show the updater's error output when its window never appears.

The setup derives one display number, 70 plus the process ID modulo 200, and starts Xvfb on it. It then waits for the process to start, sleeps for 500 ms and compares the state with `QProcess::Running`. That comparison notices a server that gave up, but it has no second number to fall back on, and its failure text is only a pair of process states. Whatever Xvfb wrote to its standard error stays unread.

The modulo makes a clash quite possible. A process with ID 4210 gets 4210 % 200 = 10, hence display `:80`, and so does a process with ID 4410. An isolated network namespace probably does not help here, because X servers normally guard a display number with a lock file in a shared temporary directory. The second Xvfb then exits, and the present setup fails although `:81` may well be free.

I want to keep the number derived from the process ID as the starting point, since it already spreads concurrent runs, and walk upwards from it when the server does not survive. With process ID 4210 the setup tries `:80` first, then `:81`, and at most up to `:84`, because five attempts are allowed. If `:80` is taken and `:81` is free, `m_display` ends up as `:81`, which is the value that the updater's environment and the close request both use. When `:80` works at once, the result is the same display as now.

Starting the server moves into `startXvfb`, which sets `m_display`, starts the process and reports whether it stays up. The fixed sleep becomes `waitForFinished` with the same 500 ms. For a healthy server this waits just as long as the sleep does, but it returns as soon as the server exits, so a taken number costs little time. The decision rests on the state afterwards and not on the return value of `waitForFinished`, because that function returns false both on a time-out and when the process is not running at all.

Xvfb also offers `-displayfd`, which lets the server pick or announce its display. I prefer not to use it. As far as I know, some server versions skip the lock file when that option is given, and the lock is what makes a clash visible. Looking for the lock file or the socket from the test would avoid the option, but it would tie the test to paths that belong to the X server. Seeing whether the server stays up needs neither.

Each failed attempt adds its display number and the server's standard error to `failures`. If the server wrote nothing, for example because the executable could not be started, `errorString()` takes its place. After the last attempt, `QVERIFY2` fails with the collected text, so a missing font or a broken installation is not mistaken for a clash. Such a permanent fault is tried five times as well, which is acceptable because each attempt ends when the server exits.

A server can also die after the setup has succeeded. Today the test function would start the updater anyway and fail much later on a window that never appears. I therefore check the server at the start of each row. `QProcess` learns of an exit only when it processes its notifications, so `waitForFinished(0)` comes first; it picks up an exit that has already happened and does not wait for one. The server's output then serves as the failure text.

The last silent spot is the call to `requestX11WindowClose`. It returns false when no window with the title appears within 20000 ms, and the plain `QVERIFY` around it returns before the updater's standard error is read. The updater may still be running then, and no close request has reached it, so I kill it and wait for it before reading. That wait also collects whatever is still in the pipe. An updater that cannot load its platform plugin would then show its own message behind "no window to close". When the window is found, the subsequent checks on the exit run as before.

No new test is needed, since this code is itself the test. What I would check by hand is a run with another Xvfb holding the first number, which should pass on the next one, and a run with a program in place of Xvfb that exits at once, which should fail with five entries in the text.

@@ -4,6 +4,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+// How many display numbers are tried, and how long Xvfb has to stay up on one
+// before the display counts as ours.
+constexpr int kDisplayAttempts = 5;
+constexpr int kXvfbSettleMs = 500;
 
 // The real program in a real (virtual) X display: closing its window through
 // the window-manager protocol ends the process with the event loop's result.
@@ -18,6 +23,8 @@
     void closingTheWindowEndsTheProcess();
 
 private:
+    bool startXvfb(const QString &xvfb, int display, QByteArray *failures);
+
     QProcess m_xvfb;
     QByteArray m_display;
 };
@@ -28,16 +35,35 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         QSKIP("Xvfb is not installed");
-    // A display number of our own; -nolisten tcp keeps it on a local socket.
-    m_display = ":" + QByteArray::number(70 + QCoreApplication::applicationPid() % 200);
+    // The process ID spreads concurrent runs over the display numbers; when
+    // another server holds ours all the same, the next ones are tried in turn.
+    const int first = 70 + int(QCoreApplication::applicationPid() % 200);
+    QByteArray failures;
+    bool running = false;
+    for (int i = 0; i < kDisplayAttempts && !running; ++i)
+        running = startXvfb(xvfb, first + i, &failures);
+    QVERIFY2(running, failures.constData());
+}
+
+// Starts Xvfb on the given display number. Returns false when it does not stay
+// up, as on a number that is taken, and adds the reason to the failures.
+bool TestAppExit::startXvfb(const QString &xvfb, int display, QByteArray *failures)
+{
+    // -nolisten tcp keeps the display on a local socket.
+    m_display = ":" + QByteArray::number(display);
     m_xvfb.setProgram(xvfb);
     m_xvfb.setArguments({ QString::fromLatin1(m_display), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                           QStringLiteral("800x900x24") });
     m_xvfb.start();
-    QVERIFY(m_xvfb.waitForStarted());
-    QTest::qWait(500);
-    QCOMPARE(m_xvfb.state(), QProcess::Running);
+    m_xvfb.waitForStarted();
+    m_xvfb.waitForFinished(kXvfbSettleMs);
+    if (m_xvfb.state() == QProcess::Running)
+        return true;
+    const QByteArray output = m_xvfb.readAllStandardError();
+    *failures += m_display + ": "
+            + (output.isEmpty() ? m_xvfb.errorString().toLocal8Bit() : output) + '\n';
+    return false;
 }
 
 void TestAppExit::cleanupTestCase()
@@ -56,6 +82,11 @@
 void TestAppExit::closingTheWindowEndsTheProcess()
 {
     QFETCH(QStringList, arguments);
+    // Notices an Xvfb that has ended since, without waiting for it to end.
+    m_xvfb.waitForFinished(0);
+    const QByteArray xvfbOutput = m_xvfb.readAllStandardError();
+    QVERIFY2(m_xvfb.state() == QProcess::Running, xvfbOutput.constData());
+
     QProcess updater;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
@@ -64,8 +95,14 @@
     updater.start(QString::fromLocal8Bit(qgetenv("KVX_UPDATER")), arguments);
     QVERIFY(updater.waitForStarted());
 
-    QVERIFY(requestX11WindowClose(m_display, QStringLiteral("VORANT KVX Series Firmware Updater"),
-                                  20000));
+    if (!requestX11WindowClose(m_display, QStringLiteral("VORANT KVX Series Firmware Updater"),
+                               20000)) {
+        // Nothing has asked the program to end; what it wrote may tell why.
+        updater.kill();
+        updater.waitForFinished(5000);
+        const QByteArray output = "no window to close: " + updater.readAllStandardError();
+        QFAIL(output.constData());
+    }
     const bool finished = updater.waitForFinished(20000);
     const QByteArray diagnostics = updater.readAllStandardError();
     QVERIFY2(finished, diagnostics.constData());
